Two hands-free checks in the capture rules tests cannot be trusted when the detector is wrong. If the maximum capture age ever stopped working, the check of a custom maximum would loop for good instead of failing. The end point check also treats a speculation over zero chunks as no speculation at all, so that mistake passes unnoticed or is hidden by a later, correct count. Both faults should show up as ordinary test failures, because a hanging or silently passing test tells a maintainer nothing. The expected end times and chunk counts should stay as they are.

Two places in this test drive an EndpointDetector through a simulated capture until it reports an end point, and each has its own hand-written loop. The loop in endpoint() runs up to 40000 ms and stops at the first end point. The one in endpointHonoursItsOptions is a plain while (!ended) that adds 50 to t and feeds loud levels until tick reports an end point. These two loops do the same job with different safety, and each has a weakness.

The while loop has no way out except the behaviour it is meant to check. The capped detector starts at 1000 with a maxMs of 5000, so the right answer is 6050, the first tick whose age is more than 5000. Under a detector whose cap is broken, continuous loud input gives no other reason to stop, so t goes past 6050 and keeps growing. QCOMPARE(t, 6050.0) is then never reached, and the run hangs until something outside the loop kills it. That is the worst way for a regression in the cap to appear, since it names neither the check nor the value.

The loop in endpoint() has a subtler problem. It keeps the first speculative chunk count in an int called speculated and uses 0 to mean that nothing has been recorded yet. The detector's Step, however, carries a std::optional<int>, where an engaged value of 0 is different from no value. If a faulty detector asks to transcribe zero chunks, speculated stays 0, and a row that expects no speculation passes. If it asks for 0 first and for 6 some ticks later, the condition speculated == 0 still holds at the second request, so 6 is stored and a row expecting 6 passes as well. Since minChunks is 3, a count of 0 is always an error, and this check is the natural place to catch it.

I could put a bound on the while loop and leave the rest alone, but that would keep two loops that can drift apart again. The push-to-talk side already suggests a better shape: a helper runs the timeline and returns a small result struct, and the test only compares. I give the hands-free side the same shape with listen, which takes a timeline, a Timing and a start time, and returns the end time and the first speculation. Both places then share one bounded loop.

For the bound I use twice timing.maxMs. With the default maxMs of 20000 that is 40000 ms, exactly the limit endpoint() has today, and with the custom 5000 it is 10000 ms, which leaves ample room beyond the expected age of 5050. When no end point arrives, endedAtMs stays at -1, so the broken cap from above produces a failed comparison of -1 against 6050.

The start time needs some care. The detector receives times on its own clock, while the timeline and the chunk count are measured from the beginning of the capture. So listen counts an age from 50, looks up level and chunks by that age, and passes startMs + age to tick. With a start of 0 these are the same values as today. With a start of 1000 the first tick is at 1050, as in the present loop. The capped run now sees a growing chunk count instead of a constant 0, but chunk counts should matter only for speculation, and this check compares only the end time.

For the speculation I keep the firstSpeculation column as it is, because 0 is a convenient way for a row to say none. The result holds an optional, and the test first compares has_value() with firstSpeculation != 0, then the count itself. A request for 0 chunks now fails a row that expects none at the first comparison, and it fails a row that expects 6 at the second, because the engaged 0 is kept and a later 6 does not replace it.

The three direct ticks at 1100, 1900 and 1950 stay, because they pin the exact boundary of the 800 ms silence time better than a whole run would. The helper uses std::optional by name, so I include <optional> directly rather than rely on the rules header for it. A correct detector gives the same end times and first counts as before, so the existing expectations hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace kelvo;
@@ -62,6 +63,30 @@
             run.speculated << *n;
     }
     run.chunksAtRelease = chunksAt(length) + 1;
+    return run;
+}
+
+struct HandsFreeRun {
+    double endedAtMs = -1; // on the detector's clock; -1 if it never ended
+    std::optional<int> firstSpeculation; // chunk count
+};
+
+// Ticks every 50 ms until the end point. Gives up at twice the maximum age, so that a
+// detector that never ends fails its check instead of hanging the test.
+HandsFreeRun listen(const Timeline &timeline, EndpointDetector::Timing timing, double startMs)
+{
+    EndpointDetector detector(timing, startMs, true);
+    HandsFreeRun run;
+    for (double age = 50; age <= 2 * timing.maxMs; age += 50) {
+        const double now = startMs + age;
+        const EndpointDetector::Step step = detector.tick(levelAt(timeline, age), now, chunksAt(age));
+        if (step.speculate && !run.firstSpeculation)
+            run.firstSpeculation = step.speculate;
+        if (step.endpoint) {
+            run.endedAtMs = now;
+            break;
+        }
+    }
     return run;
 }
 
@@ -147,18 +172,11 @@
         QFETCH(Timeline, timeline);
         QFETCH(double, endsAtMs);
         QFETCH(int, firstSpeculation);
-        EndpointDetector detector({}, 0, true);
-        double endedAt = -1;
-        int speculated = 0;
-        for (double t = 50; t <= 40000 && endedAt < 0; t += 50) {
-            const EndpointDetector::Step step = detector.tick(levelAt(timeline, t), t, chunksAt(t));
-            if (step.speculate && speculated == 0)
-                speculated = *step.speculate;
-            if (step.endpoint)
-                endedAt = t;
-        }
-        QCOMPARE(endedAt, endsAtMs);
-        QCOMPARE(speculated, firstSpeculation);
+        const HandsFreeRun run = listen(timeline, {}, 0);
+        QCOMPARE(run.endedAtMs, endsAtMs);
+        // A speculation over no chunks is not the same as none.
+        QCOMPARE(run.firstSpeculation.has_value(), firstSpeculation != 0);
+        QCOMPARE(run.firstSpeculation.value_or(0), firstSpeculation);
     }
 
     void endpointHonoursItsOptions()
@@ -168,14 +186,8 @@
         QVERIFY(!detector.tick(quiet, 1900, 3).endpoint);  // 800 ms quiet: not more than
         QVERIFY(detector.tick(quiet, 1950, 3).endpoint);
 
-        EndpointDetector capped({5000, 800}, 1000, true);
-        bool ended = false;
-        double t = 1000;
-        while (!ended) {
-            t += 50;
-            ended = capped.tick(loud, t, 0).endpoint;
-        }
-        QCOMPARE(t, 6050.0);
+        const HandsFreeRun capped = listen(Timeline{{10000, loud}}, {5000, 800}, 1000);
+        QCOMPARE(capped.endedAtMs, 6050.0);
     }
 
     void noTranscriberNoSpeculation()
